No test picks an order from the word history page's sort menu, so a menu entry wired to the wrong order would go unnoticed. Cover choosing the favourite order and going back to the most recent order, each with the direction reversed. Also check that a word losing its star keeps its place until the list is next reloaded, so rows do not jump under the pointer.

The sort menu is one of the page's main controls, yet as far as I can tell the tests here stop at its appearance and the direction button. WordHistoryStore declares SortKey as recent, favorite, rank, count, in the order the page offers them. If a menu position is mapped to the wrong key, the page still shows every word, only in the wrong order, so nothing but a check on order reveals it. The store also promises that toggling a favourite reorders nothing, and that promise only means something while the list is sorted by favourite.

I want the test to drive the menu rather than call setSortKey on the store, because the store call skips the wiring that is in question. Setting the combo box index from code is not a safe substitute either, since the page may listen for a user's choice and not for every index change. So a small fixture helper, chooseSortKey, presses Down or Up as many times as the distance between the current index and the wanted key, settles, and then checks that store().sortKey() is that key. A wrong mapping therefore fails at the helper, before any order is compared.

Three words on one day are enough: "old star" at 1000 and "new star" at 1001, both favourites, and "plain" at 1002. The page should open with "plain", "new star", "old star". Sorting by favourite should move "plain" to the end, and reversing the direction should bring it to the front. Going back to recent while the direction is still ascending should give "old star", "new star", "plain". The two favourites have equal values in the favourite order, and their relative order then depends on how the repository lists them, so I check only the position of "plain" there.

For the star, I keep the favourite order as it is shown and remove the star from the first row. A page that sorted again at once would put the remaining favourite first, so comparing the whole list with the one kept before the click tells the two behaviours apart. With a single favourite, this would be weaker, because all the flags would then be equal and a new sort could leave the order alone. I also check that the first row's flag is really off, otherwise a click that did nothing would pass. Two clicks on the direction button then reload the list and end in the same direction, after which the remaining favourite has to lead. That also shows that the new flag reached the database.

I leave rank and count out of this test. They need words with known ranks and use counts, which the addWord helper probably does not set, and guessing those values would make the expectations fragile. Only the tests change, so the page itself behaves as before.

@@ -102,6 +102,16 @@
     std::vector<std::string> words;
     for (HistoryRow* row : page->rows()) words.push_back(row->word().englishWord);
     return words;
+  }
+  // Picks a sort key with the keyboard, as a user does. The menu offers the keys in the order of
+  // SortKey, so the number of steps follows from the two positions.
+  void chooseSortKey(WordHistoryStore::SortKey key) {
+    QComboBox* menu = page->sortMenu();
+    const int wanted = static_cast<int>(key);
+    for (int at = menu->currentIndex(); at < wanted; ++at) QTest::keyClick(menu, Qt::Key_Down);
+    for (int at = menu->currentIndex(); at > wanted; --at) QTest::keyClick(menu, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(page->store().sortKey(), key);
   }
   std::vector<std::string> labels() const {
     std::vector<std::string> out;
@@ -322,6 +332,37 @@
   // the date was chosen.
   EXPECT_EQ(page->store().sections->size(), 7u);
   EXPECT_EQ(page->dayLabels().front(), text("History_Today"));
+}
+
+TEST_F(WordHistoryViewTest, TheSortMenuOrdersByFavoriteAndAStarChangeMovesNoRowUntilAReload) {
+  addWord("old star", 0, 1, 1000);
+  addWord("new star", 0, 1, 1001);
+  addWord("plain", 0, 0, 1002);
+  page = makePage();
+  EXPECT_EQ(shownWords(), (std::vector<std::string>{"plain", "new star", "old star"}));
+
+  // The two favorites are equal in this order, so only the place of "plain" is checked.
+  chooseSortKey(WordHistoryStore::SortKey::favorite);
+  EXPECT_EQ(shownWords().back(), "plain");
+  page->directionButton()->click();
+  EXPECT_EQ(shownWords().front(), "plain");
+  chooseSortKey(WordHistoryStore::SortKey::recent);
+  EXPECT_EQ(shownWords(), (std::vector<std::string>{"old star", "new star", "plain"}));
+
+  // Sorting again at once would put the remaining favorite first; the row has to stay instead.
+  page->directionButton()->click();
+  chooseSortKey(WordHistoryStore::SortKey::favorite);
+  const std::vector<std::string> favoritesFirst = shownWords();
+  ASSERT_EQ(favoritesFirst.size(), 3u);
+  page->rows()[0]->favoriteButton()->click();
+  settle();
+  EXPECT_EQ(shownWords(), favoritesFirst);
+  EXPECT_FALSE(page->rows()[0]->word().favorite);
+
+  // Each change of direction reloads the list; two of them end in the same direction.
+  page->directionButton()->click();
+  page->directionButton()->click();
+  EXPECT_EQ(shownWords().front(), favoritesFirst[1]);
 }
 
 TEST_F(WordHistoryViewTest, ASentencesWholeTextOpensItsAnalysisFromTheHistoryTab) {
